A routine can be a member coroutine of one component and be started on another. Destroying the first component does not end it today: it stays registered and waiting, though a member coroutine is meant to end with its component. It should end as soon as that component is destroyed. Starting such a routine after its component is destroyed should be refused with a logged error and an empty handle.

Routines that are stopped together, or freed when the run is torn down, also end in arbitrary order. They should end in the order they were started, so cleanup is predictable.

A routine can have two components behind it. One is the component passed to StartRoutine, which the record keeps as owner. The other is the component whose member coroutine it is, which the promise keeps in owner_ when the coroutine's first parameter is a component. In most game code these are the same object, so the difference is easy to miss. They differ when one component runs another's coroutine, for example a manager that starts a sequence defined on an enemy.

OnDestroyMarked looks only at the first of the two. Its predicate is r.owner == &component, so a routine started on a manager is not matched when the enemy is destroyed. The contract of Routine says that a member coroutine of a component also ends when that component is destroyed, and the present predicate does not deliver that at the moment of destruction.

Take a manager component A and an enemy component B, with routine 1 made from B's coroutine and started on A. When B is destroyed, the present predicate compares &A with &B, gets false and collects no ids, so routine 1 stays in records_ with its frame alive. Under the new predicate the first comparison is still false, but the promise's owner_ equals B's handle. Id 1 is collected and Stop is called on it during the same OnDestroyMarked call.

Leaving the routine until its wait ends is not harmless. The frame belongs to code written against B, and whatever it holds is kept for as long as the wait lasts, which may be very long. The promise's Enter is documented not to resume a coroutine whose owner is gone, so the body itself should be safe. What remains is a routine that can do nothing more, still counted as started. Ending it at the point of destruction is simpler than relying on a later wake-up.

To reach the promise I need its type back, because a record stores its root as an erased std::coroutine_handle<>. The root comes from the Routine that StartRoutine releases, so rebuilding a Routine::promise_type::Handle from the address is well defined. I put this in one small file-local function, OutermostPromise, so that the assumption is written down in a single place. Walking the system's list of live coroutines would also find the promise, but it would cost a scan over tasks that have nothing to do with the question.

I compare owner_ with component.handle() rather than asking OwnerAlive(). When several components go at once, some may already be marked while the call for this one runs, and OwnerAlive() would then sweep up their routines too. Comparing handles ties each routine to the call for its own component. A coroutine without a component parameter has a null owner_, which never equals a live Object's handle, so free coroutines still end only with the component they were started on.

I look only at the outermost coroutine of the chain. A sub-routine that belongs to a destroyed component is a different question, because its parent may belong to something still alive, and what the parent should experience is for the promise's Enter to decide. Stopping the whole routine from here could take that decision away from it. A started routine whose own outermost coroutine has lost its component has no parent to go back to, so ending it is unambiguous.

StartRoutine has the same blind spot from the other side. It refuses when the component it is given is dead or its object is inactive, but it never asks about the component the coroutine belongs to. Someone can create B's Routine, destroy B and then start the Routine on A. A passes both checks, so a record is made for a coroutine that must not run, and the notification for B has normally already gone by, so nothing in OnDestroyMarked would end it.

I therefore refuse that case before a record exists, in the same manner as the inactive object: log an error, destroy the coroutine and return an empty handle. RoutineHandle is documented as empty when nothing was started, so this matches what a caller expects. It is a visible change for anyone who does this today, since they get a nonzero handle now. The new check comes after the existing one, so the inactive-object message still wins when both conditions hold, and owner is known to be alive when its name is read for the new message.

The second weakness is the order. StopRoutinesWhere collects ids by iterating records_, which is an unordered_map, and then stops them in that sequence. Stopping frees frames, and destructors in those frames are user code with visible effects. The order therefore depends on the hash table's layout. This matters more once a single destruction can end routines started on several different components, because nobody could then say which cleanup runs first.

Ids come from nextRoutineId_++, so ascending id is start order and sorting the collected ids is enough. Suppose routines 3, 7 and 12 match and the map happens to yield 12, 3, 7. The present code stops them as 12, 3, 7, while the new code always stops them as 3, 7, 12. An ordered map would give the same result, but records_ is declared in the class and lookups by id are its main use, so sorting the few ids that match is the smaller step.

The destructor has the same flaw, since it takes records_.begin() on every turn. I let it share the collecting function, IdsInStartOrder, with a predicate that accepts every record. Choosing the smallest id afresh on each turn would also work, but it makes teardown quadratic in the number of routines. With a sorted batch, each id must be looked up again, because destructors in an earlier frame may have stopped that routine already. The outer loop stays, so a routine started from a destructor during the batch is freed on the next turn.

The safeguards around reentrancy keep their shape. StopRoutinesWhere still collects before it stops, still skips records already marked stopped, and still finds each record by id before touching it. The destructor still copies the root and erases the record before destroying the frame. If the body of a routine destroys the component it belongs to, Stop is now called while that routine is on the stack. It should then behave like a routine that stops itself, running to its next suspension before its frame is freed.

A test should start B's coroutine on A, destroy B, and check at once that routineCount() falls to one and that a guard object in the frame was destroyed, while another routine on A keeps running. A second test should create the Routine first, destroy B, then start it on A and expect an empty handle, one logged error and no execution of the body. For the order, several routines whose guards record their number should be stopped with StopAllRoutines, and again by ending the run, with the numbers ascending both times.

@@ -1,11 +1,14 @@
 /*
  * Starts, resumes and stops the run's coroutines. Routines are kept in records by id, and stopping
  * one frees its frame only once no resumption of it is on the stack; tasks are merely listed here.
+ * A routine ends with the component it was started on and with the component its outermost coroutine
+ * is a member of; routines that end together go in the order they were started.
  * Each phase runs its own wait queue, and a routine whose wait ended comes back through Wake()
  * into ResumeRoutine().
  */
 #include "engine/tasks/coroutine_system.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -15,17 +18,43 @@
 
 namespace Engine {
 
+namespace {
+
+// The outermost coroutine of a started routine. A record's root always comes from the Routine given
+// to StartRoutine(), so the erased handle can be given its promise type back.
+const CoroutinePromise& OutermostPromise(const CoroutineSystem::RoutineRecord& record) {
+  return Routine::promise_type::Handle::from_address(record.root.address()).promise();
+}
+
+// The ids of the records that match, in the order their routines were started: ids are handed out
+// rising, while the map that holds the records has no order of its own.
+template <class Records, class Match>
+std::vector<std::uint64_t> IdsInStartOrder(const Records& records, Match&& match) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& [id, record] : records)
+    if (match(*record)) ids.push_back(id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+}  // namespace
+
 CoroutineSystem::CoroutineSystem(Runtime& runtime) : runtime_(runtime) {}
 
 CoroutineSystem::~CoroutineSystem() {
-  // Routines first: their frames go without resuming.
+  // Routines first, in the order they were started: their frames go without resuming. Destructors
+  // in a frame may start more routines, which the next turn of the outer loop frees.
   while (!records_.empty()) {
-    const auto it = records_.begin();
-    const std::coroutine_handle<> root = it->second->root;
-    // Erased before the frame goes, since destructors in the frame may stop other routines and
-    // change the map; begin() is taken afresh each turn for the same reason.
-    records_.erase(it);
-    root.destroy();
+    for (const std::uint64_t id : IdsInStartOrder(records_, [](const RoutineRecord&) { return true; })) {
+      // Looked up by id, as destructors in an earlier frame may have stopped this routine.
+      const auto it = records_.find(id);
+      if (it == records_.end()) continue;
+      const std::coroutine_handle<> root = it->second->root;
+      // Erased before the frame goes, since destructors in the frame may stop other routines and
+      // change the map.
+      records_.erase(it);
+      root.destroy();
+    }
   }
   // Tasks running by themselves go with the run; freeing one may let go of others.
   for (CoroutinePromise* p = first_; p;) {
@@ -65,6 +94,13 @@
   if (!coroutine) return {};
   if (!owner.alive() || !owner.gameObject().activeInHierarchy()) {
     Debug::LogError("A routine cannot start on the inactive object \"" + owner.name() + "\"");
+    coroutine.destroy();
+    return {};
+  }
+  // The coroutine may be a member of another component. Once that one is destroyed the coroutine must
+  // not run, and OnDestroyMarked() may have passed already, so no record is made for it.
+  if (!coroutine.promise().OwnerAlive()) {
+    Debug::LogError("A routine of a destroyed component cannot start on the object \"" + owner.name() + "\"");
     coroutine.destroy();
     return {};
   }
@@ -104,9 +140,9 @@
 template <class Match>
 void CoroutineSystem::StopRoutinesWhere(Match&& match) {
   // Stopping frees frames, whose destructors may stop more: collect first.
-  std::vector<std::uint64_t> ids;
-  for (const auto& [id, record] : records_)
-    if (!record->stopped && match(*record)) ids.push_back(id);
+  // Those destructors are the game's code, so they run in start order rather than the map's.
+  const std::vector<std::uint64_t> ids =
+      IdsInStartOrder(records_, [&](const RoutineRecord& r) { return !r.stopped && match(r); });
   // Looked up again by id, as an earlier stop may have freed this record.
   for (const std::uint64_t id : ids)
     if (const auto it = records_.find(id); it != records_.end()) Stop(*it->second);
@@ -158,7 +194,12 @@
 }
 
 void CoroutineSystem::OnDestroyMarked(Component& component) {
-  StopRoutinesWhere([&](const RoutineRecord& r) { return r.owner == &component; });
+  // A member coroutine ends with its component even when it was started on another one. Handles are
+  // compared, rather than asking OwnerAlive(), so that routines of other components already marked
+  // wait for the call made for their own component.
+  StopRoutinesWhere([&](const RoutineRecord& r) {
+    return r.owner == &component || OutermostPromise(r).owner_ == component.handle();
+  });
   ownersDied_ = true;
 }
 
